The two dark-palette tests each carry their own copy of the same preparation and clean-up: application palette, settings file, recording error box, and starting and finishing the program. The copies already differ in order. The clean-up is also skipped when a fatal check ends a test early, so the dark palette and a dead error box stay in place for whatever runs next in the process. Keep this preparation and clean-up in one place, and have the clean-up happen after a fatal check too. Every existing check stays, and a failure in either test should say which palette was in use.

Both tests do the same work around their checks. They remember `QApplication::palette()`, remove the file at `settings::settingsPath()`, install a `test::RecordingErrorBox`, construct `app::Application` with a comma as separator and call `program.finish()`. Then they remove the file again, install a null box and set the old palette back. Only the middle part, which looks at the windows, belongs to the individual test.

The copies have already drifted a little. The first test sets the dark palette before it touches the settings file or the box, while the second sets each palette inside its loop, after both. The two orders are equivalent here, because the palette only has to be in place before the `Application` is constructed. Still, a reader has to compare the two sequences to find that out, and a third test would have to choose one of them to copy.

The more serious weakness is that the clean-up is a run of plain statements at the end of each test body. gtest's fatal assertions leave the enclosing function with a `return`, so a fatal assertion between preparation and clean-up skips all three restoring calls. The first test checks individual controls of the about box, such as the OK button, so it probably guards at least one lookup in this way.

Two of the skipped calls matter to later tests. The dark palette would remain the application's palette, so a later test in the same process would run under colours it did not choose. The error box is worse: `ErrorBox::install` leaves ownership with the caller, and `box` is a local variable. After an early return the installed pointer refers to a destroyed object, and the next reported error would go through it. One honest failure could then cause confusing failures elsewhere.

I move the shared sequence into one function, `checkUnderPalettes`, in the anonymous namespace. It takes a list of named palettes and a callable that receives `app::Windows&`. It prepares once, starts and finishes a program for each palette, and cleans up once. The checks become a lambda in each test, so a fatal assertion returns from the lambda and not from the function that owns the clean-up. That solves the early-exit problem without a separate guard object.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would also survive a fatal assertion. However, it would leave the palette switch, the construction of the program and the call to `finish()` repeated in both tests. The function covers those steps as well. It also lets the first test drop the inner block that exists today only to end the program's lifetime before the clean-up.

Taking a list of palettes instead of a single one is deliberate. The second test removes the settings file once, before its loop, so the program under the dark palette starts with whatever the program under the light palette saved in `finish()`. A function for one palette, called twice, would remove the file in between and quietly change that condition. With the list, the removal stays outside the loop and the second program starts exactly as it does now. I state this in the function's comment, because it is easy to miss.

The light palette needs care too. The second test uses the palette found at the start as its light case. In the new form it puts `QApplication::palette()` into its list before calling the function, so the value is copied before anything is changed. Inside the function, `before` is read ahead of the first `setPalette`, so it holds the same palette and is the one restored at the end.

The failure messages become simpler along the way. The second test currently puts `name` in front of each message by hand, and the first does not mention a palette at all. A `SCOPED_TRACE` in the loop attaches the palette to every failure raised during the checks, including those from inside the lambda. The manual prefixes can therefore go, and the field's object name and the words for the three counts stay. Someone reading a failure will notice the different wording, but no information is lost.

Suppose a fatal assertion in the first test finds its control missing. Today the body returns at once, the window colour of the application palette stays at 45, 45, 48, and the installed box is a dead local. With the new function the lambda returns, `program.finish()` runs, the settings file is removed, the message box is restored and the old palette is set. The test still fails, but the failure stays its own.

As a second example, suppose the dark run counts 5 read-only quantity fields where 6 are expected. Today the message reads `dark: quantities`. In the new form it reads `quantities`, and the trace beneath it says `dark palette`. The comparison itself is unchanged: the expected counts remain 20, 6 and 7, and the colour comparisons for the active and inactive groups keep their expected values.

One limit remains. The clean-up follows the loop as ordinary code, so an exception thrown while the program is being constructed would still pass it by, as it does today. Guarding against that would need a destructor that restores everything, including a file removal that can itself throw. I leave that out, because the problem at hand is the early return of a fatal assertion. After such a return `finish()` also saves the settings, which does no harm since the file is removed directly afterwards.

The existing checks are what pins this down: both tests keep their names and all their expectations, and both should pass as before. I add no test for the clean-up itself, since that would need a deliberately failing fatal assertion inside the suite. The only other additions are the standard headers for `std::function`, `std::pair` and `std::vector`, which the function's signature now uses directly.

@@ -14,7 +14,10 @@
 #include "settings/ini_file.h"
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace trelvino;
 
@@ -48,17 +51,37 @@
     return p;
 }
 
+using NamedPalette = std::pair<const char*, QPalette>;
+
+// Runs the checks on the windows of a program started under each palette in
+// turn; a failed check names the palette. The first program starts without
+// a settings file, a later one with the file the one before it saved.
+// Afterwards the file is removed and the message box and the palette are
+// restored, also when a failed ASSERT_ ends the checks early: it leaves the
+// checks only, not this function.
+void checkUnderPalettes(const std::vector<NamedPalette>& palettes,
+                        const std::function<void(app::Windows&)>& checks) {
+    const QPalette before = QApplication::palette();
+    std::filesystem::remove(settings::settingsPath());
+    test::RecordingErrorBox box;
+    platform::ErrorBox::install(&box);
+    for (const auto& [name, palette] : palettes) {
+        SCOPED_TRACE(::testing::Message() << name << " palette");
+        QApplication::setPalette(palette);
+        app::Application program(',');
+        checks(program.windows());
+        program.finish();
+    }
+    std::filesystem::remove(settings::settingsPath());
+    platform::ErrorBox::install(nullptr);
+    QApplication::setPalette(before);
+}
+
 } // namespace
 
 TEST(DarkPalette, FixedBackgroundsCarryTextThatMatchesThem) {
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(darkPalette());
-    std::filesystem::remove(settings::settingsPath());
-    test::RecordingErrorBox box;
-    platform::ErrorBox::install(&box);
-    {
-        app::Application program(',');
-        app::TfrmMain* main = program.windows().frmMain;
+    checkUnderPalettes({{"dark", darkPalette()}}, [](app::Windows& windows) {
+        app::TfrmMain* main = windows.frmMain;
         constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive,
                                                    QPalette::Disabled};
         for (auto* field : main->findChildren<platform::Edit*>()) {
@@ -79,7 +102,7 @@
         }
         // The about box's navy title and links, and its plain texts, on the
         // box's own face.
-        QWidget* info = program.windows().frmInfo;
+        QWidget* info = windows.frmInfo;
         const QColor face = info->palette().color(QPalette::Window);
         for (auto* label : info->findChildren<QLabel*>()) {
             if (label->objectName() == QLatin1String("lblInfoShadow"))
@@ -94,46 +117,32 @@
                            ok->palette().color(QPalette::Button)),
                   4.5);
         EXPECT_GE(luminance(ok->palette().color(QPalette::Button)), 0.5) << "a light button";
-        program.finish();
-    }
-    std::filesystem::remove(settings::settingsPath());
-    platform::ErrorBox::install(nullptr);
-    QApplication::setPalette(before);
+    });
 }
 
 // A field's colour says what it is, as the help explains: white to type
 // into, light yellow a computed quantity, grey a computed price; under the
 // light and the dark palette alike, each with black text.
 TEST(DarkPalette, FieldsKeepTheColoursTheHelpNames) {
-    const QPalette before = QApplication::palette();
-    std::filesystem::remove(settings::settingsPath());
-    test::RecordingErrorBox box;
-    platform::ErrorBox::install(&box);
-    const std::pair<const char*, QPalette> palettes[] = {{"light", before},
-                                                         {"dark", darkPalette()}};
+    const std::vector<NamedPalette> palettes = {{"light", QApplication::palette()},
+                                                {"dark", darkPalette()}};
     const QColor white(255, 255, 255), yellow(255, 255, 176), grey(240, 240, 240);
-    for (const auto& [name, palette] : palettes) {
-        QApplication::setPalette(palette);
-        app::Application program(',');
+    checkUnderPalettes(palettes, [&](app::Windows& windows) {
         int counts[3] = {};
-        for (auto* field : program.windows().frmMain->findChildren<platform::Edit*>()) {
+        for (auto* field : windows.frmMain->findChildren<platform::Edit*>()) {
             const bool quantity = field->objectName().startsWith(QLatin1String("edtMenge"));
             const int kind = !field->isReadOnly() ? 0 : quantity ? 1 : 2;
             ++counts[kind];
             const QColor face[] = {white, yellow, grey};
             for (auto group : {QPalette::Active, QPalette::Inactive}) {
                 EXPECT_EQ(field->palette().color(group, QPalette::Base), face[kind])
-                    << name << " " << field->objectName().toStdString();
+                    << field->objectName().toStdString();
                 EXPECT_EQ(field->palette().color(group, QPalette::Text), QColor(Qt::black))
-                    << name << " " << field->objectName().toStdString();
+                    << field->objectName().toStdString();
             }
         }
-        EXPECT_EQ(counts[0], 20) << name << ": inputs";
-        EXPECT_EQ(counts[1], 6) << name << ": quantities";
-        EXPECT_EQ(counts[2], 7) << name << ": prices and the methanol share";
-        program.finish();
-    }
-    std::filesystem::remove(settings::settingsPath());
-    platform::ErrorBox::install(nullptr);
-    QApplication::setPalette(before);
+        EXPECT_EQ(counts[0], 20) << "inputs";
+        EXPECT_EQ(counts[1], 6) << "quantities";
+        EXPECT_EQ(counts[2], 7) << "prices and the methanol share";
+    });
 }
